Saving a mouse profile can write a pointer speed or wheel line count that the program's own check then refuses. StoreLiveLight copies both host settings as they stand at that moment, and the host-settings worker may not have clamped them yet. A light profile saved in that window cannot be loaded again, although the user did nothing wrong. A saved slot record should never hold a pointer speed above 20 or more than 100 wheel lines; a larger value should be saved as the limit. Values within the limits, including 0, should be saved as today, and saving should not alter the host settings in use.

StoreLiveLight refreshes slot record 0 from the live settings and then copies the two host settings into it. Each is loaded once from its atomic and assigned to the record unchanged. The comment above those assignments already admits the awkward part: a clamp that the host-settings worker makes later does not reach the returned record. So the function can return, and leave in `state.slots[0]`, a value that the worker is about to correct.

That matters because of how a light profile is read back. MouseLightProfileProblem decodes the payload into a MouseSlotRecord and passes the whole record to MouseRecordProblem, which covers the pointer speed and the wheel lines as well as the settings. The limits in `mouse_limits.h` are 20 for the pointer speed and 100 for the wheel lines, and a payload with a problem is not loaded. A save that falls before the clamp therefore produces a `.led` file that the program rejects, and the user only finds out when trying to load it.

Take a state where `pointer_speed` is 25 and `wheel_lines` is 120, with the worker yet to run. Today the record gets 25 and 120, and the check on loading stops at the first of them. With the new lines the record gets 20 and 100, and both pass. For a state with 10 and 3, the record gets 10 and 3 before and after, so an ordinary save does not change.

I want to hold the values at the point where they enter the record. The alternative of relaxing the check in MouseLightProfileProblem would be wrong, because that check also protects against files from elsewhere, and a speed of 25 has no meaning for the desktop. Clamping on load instead would have the same flaw, since it would silently accept foreign files that are refused today. The saving side is where the program itself creates the bad value, so that is the side to correct.

I also considered writing the clamped value back to the atomics in StoreLiveLight. I decide against it, because clamping those is the worker's job. A store from the user-interface thread could overwrite something the worker has just put there, and a save should not change the settings in use. Each atomic is still loaded exactly once, so the comparison and the stored result rest on the same value. If the worker clamps between the two loads, the record simply gets one value already clamped and one held here, and both are within their limits.

Zero needs a deliberate decision. The atomics start at 0 and are in the 1-based range only once set, so a save before then writes 0. A light profile load reads 0 as 1 in both bytes, which means such a file already loads. Raising 0 to 1 on save would change the bytes of files that work today for no gain, so I apply only the upper limit and say so in the comment on the helper.

The helper is a small function in the anonymous namespace that takes the byte and the highest value allowed. The limits are `int` constants while the record fields are `std::uint8_t`, so the comparison runs in `int` through `std::min<int>` and the result is cast back. The cast is safe because the result is never larger than the byte that went in. It needs `<algorithm>`, while `kHighestPointerSpeed` and `kMostWheelLines` already come from `mouse/mouse_limits.h`. Using those constants rather than literal numbers keeps the save in step with the check if a limit ever moves.

A device profile embeds the same record, so its host settings bytes are held as well. Those bytes are neither loaded nor checked for a `.config`, so this does not change what loading one does. The comments should follow the behaviour: the overview at the top should mention the limits, the comment in StoreLiveLight should explain why the values are held there, and the light profile check deserves a line on what it can rely on for files written by this program.

A test should set the atomics to 25 and 120, call StoreLiveLight, and expect 20 and 100 both in the returned record and in `state.slots[0]`, with the atomics still at 25 and 120. Encoding that record and passing it to MouseLightProfileProblem should then give no problem, provided the rest of the live settings are valid. Two more cases pin the edges: exactly 20 and 100 are stored unchanged, and 0 in both stays 0.

@@ -2,14 +2,24 @@
  * Turns the mouse's profile payloads into MouseState and back. The Problem functions decode a
  * fixed-size byte span into its record and run the mouse_limits checks without touching the state.
  * The Load functions decode the same way and make the record live through MakeRecordLive.
- * StoreLiveLight goes the other way, refreshing slot record 0 before it is saved.
+ * StoreLiveLight goes the other way, refreshing slot record 0 before it is saved. It holds the
+ * host settings at the highest values mouse_limits.h allows, so that a light profile saved here
+ * is not refused for them when it is loaded again.
  */
 #include "mouse/mouse_profiles.h"
+
+#include <algorithm>
 
 #include "mouse/mouse_limits.h"
 
 namespace vandrel {
 namespace {
+
+// A host setting as a saved record may hold it: a value above `highest` becomes `highest`. 0, a
+// setting not set yet, stays 0, because loading a light profile reads it as 1.
+std::uint8_t HeldAtHighest(std::uint8_t value, int highest) {
+  return static_cast<std::uint8_t>(std::min<int>(value, highest));
+}
 
 void MakeRecordLive(MouseState& state, const MouseSlotRecord& record) {
   // The payload always describes slot 0, so the active slot number is kept across the overwrite;
@@ -27,10 +37,12 @@
 MouseSlotRecord StoreLiveLight(MouseState& state) {
   MouseSlotRecord& record = state.slots[0];
   record.settings = state.live;
-  // The atomics are read once here; a later clamp by the host-settings worker does not reach the
-  // returned record.
-  record.pointer_speed = state.pointer_speed.load();
-  record.wheel_lines = state.wheel_lines.load();
+  // The atomics are read once here and may hold values the host-settings worker has yet to clamp.
+  // Its later clamp does not reach the returned record, so the record's copies are held at the
+  // limits now. The atomics themselves are left to the worker: saving a profile does not change
+  // the settings in use.
+  record.pointer_speed = HeldAtHighest(state.pointer_speed.load(), kHighestPointerSpeed);
+  record.wheel_lines = HeldAtHighest(state.wheel_lines.load(), kMostWheelLines);
   return record;
 }
 
@@ -41,6 +53,8 @@
   return MouseKeysProblem(keys);
 }
 
+// The host settings of a .led are loaded, so they are checked with the rest of the record. Those
+// that StoreLiveLight saved always pass; a value above the limits comes from another source.
 std::optional<FieldProblem> MouseLightProfileProblem(
     std::span<const std::uint8_t, kMouseLightProfileSize> payload, int highest_dpi_index) {
   MouseSlotRecord record;
